The search promises to examine each workbook once, under the first name it meets, even when links offer a second name or a second path. The tests for loads that finish in a chosen order have no case for this on their small tree. Please cover a run with several jobs where file links and a directory link lead to workbooks already searched. It should list each matching workbook once, exactly as with one job.

`logWithOneJob` gives the reference log that a run with worker threads is compared with. It always builds the tree that `plantSmallTree` makes and nothing else, so a test that wants links in its tree has no matching reference to compare with. The need comes from the contract of `SearchEngine`: in one run each directory is walked once and each workbook is examined once, whatever links lead back to it. With more than one job, workers read candidates ahead of the scan, so an answer for a second name may already be waiting when the scan reaches that name. Such an answer must not become a second result.

I let `logWithOneJob` take an optional function that adds to the tree before the run. A call without an argument still plants only the small tree, because the empty `std::function` is never invoked. Putting the links into `plantSmallTree` itself would be shorter, but it would change the tree under every test that uses it, including the ones that count loads. Copying the reference run into the new test would repeat the window and engine set-up for no gain. With the parameter, one lambda, `plantLinks`, plants the same links in both trees, so the two cannot drift apart.

The links cover three routes. `/t/e.xls` names `/t/a.xls` again in the same directory, `/t/sub/f.xls` names `/t/c.xls` from another directory, and `/t/again` leads to `/t/sub`, which gives a second path to `d.xls`. I avoid a link back to `/t`, since a cycle is a separate question and a failure there could hang the test instead of reporting a difference. The load of `/t/a.xls` is held until the bytes of `b.xls` and `c.xls` have been released, so the scan is waiting while later loads are already done. I do not wait for `d.xls` or the links, because how far ahead the workers read is the pool's own business.

For example, the call `logWithOneJob()` describes a run over the plain tree under both the present and the new lines. A fixture that also holds `/t/e.xls` has no counterpart today, whereas `logWithOneJob(plantLinks)` runs over a tree with that link too. The expected results are then `/t/a.xls`, `/t/c.xls` and `/t/sub/d.xls`. If the scan wrongly accepted the second name of `a.xls`, `/t/e.xls` would appear in `window.results` and the check would fail.

The test should pin the result list as well as the log: the log comparison alone would pass if both runs repeated a workbook. It also checks `stepTaken`, so that it cannot pass without the intended wait. I leave the number of loads of a linked name unchecked, because a worker may reasonably read it ahead before the scan passes over it. Inside the step I use `EXPECT_TRUE` for the waits, so that `openGate` is still reached after a timeout and a failing run can end.

@@ -178,10 +178,12 @@
     window.scope = {"/t"};
 }
 
-// What the run with one job does on the same tree.
-Lines logWithOneJob() {
+// What the run with one job does on the same tree, with whatever `plantMore`
+// adds to it.
+Lines logWithOneJob(const std::function<void(MemoryFileSystem&)>& plantMore = {}) {
     MemoryFileSystem files;
     plantSmallTree(files);
+    if (plantMore) plantMore(files);
     ScriptedWindow window;
     setUpWindow(window);
     SearchEngine engine(window, files);
@@ -263,6 +265,28 @@
     for (const char* path : {"/t/a.xls", "/t/b.xls", "/t/c.xls", "/t/sub/d.xls"}) EXPECT_EQ(files.loadsOf(path), 2u);
 }
 
+// A second name of a workbook and a second way into a directory lead to what
+// the run searched already, also when later loads finish before the first.
+TEST_F(LoadsInAChosenOrder, LinksToWhatWasSearchedAlreadyGiveNoSecondResult) {
+    const auto plantLinks = [](MemoryFileSystem& tree) {
+        tree.addFileLink("/t/e.xls", "/t/a.xls");
+        tree.addFileLink("/t/sub/f.xls", "/t/c.xls");
+        tree.addDirectoryLink("/t/again", "/t/sub");
+    };
+    plantLinks(files);
+    files.holdLoads("/t/a.xls");
+    whileWaitingForA([&] {
+        for (const char* path : {"/t/b.xls", "/t/c.xls"}) EXPECT_TRUE(files.awaitReleased(path));
+        files.openGate();
+    });
+
+    engine.find();
+
+    EXPECT_TRUE(stepTaken);
+    EXPECT_EQ(window.results, platformPaths({"/t/a.xls", "/t/c.xls", "/t/sub/d.xls"}));
+    EXPECT_EQ(window.logWithoutYields(), logWithOneJob(plantLinks));
+}
+
 // The workers weigh each file before they read it: with room for two of
 // four workbooks of one size, no more than two loads are ever under way at
 // once, however many workers there are, and the run does what it does with
